When the player breaks both rear guns of boss 5002 during the rear volley, the attack stays open until its timer runs out, although no gun is left to fire. The attack should end as soon as the second rear gun breaks, so the wait for the next skill starts then. A rear volley started with both guns already broken should end immediately. Each attack must still reset exactly once.

The rear volley, skill 4, runs on a timer. Its comment says that the first tick raises `m_volleyCount` to 1 and carries on, and that the second raises it to 2 and resets. `weaponBroken()` knows when the second rear gun goes, but it only calls `removeSkillId(3)`, which keeps later rounds from choosing the skill. Nothing there touches the attack already in progress, so the boss sits through the remaining ticks with no rear gun to fire. Breaking both guns at the right moment therefore gives the player a pause that looks like a stall.

The class declaration describes the skill as two volleys one second apart, so the values are easy to follow. Suppose the second rear gun breaks 1.2 s after release, when the count is 1. Today the reset comes with the second tick, at about 2 s; with the new branch it comes at 1.2 s. If both guns are gone after 0.3 s, the wait today still lasts until about 2 s, and it will end at 0.3 s. If skill 4 is started with both guns already broken, it currently zeroes the count and waits for the ticks, whereas it will now reset inside `releaseSkill()` without starting a timer.

I could check the guns inside the timer step instead, but that would still leave up to a second of idle time before the next tick. `weaponBroken()` already has the exact condition, so closing the attack there is immediate. The order matters: `removeSkillId(3)` runs first and `resetSkillData()` second, because the reset moves the skill index on and should do so over the shortened list. That is also the order in which the two happen today, only with a longer gap between them.

The main risk is a second reset, since every attack must end in exactly one. The rear guns can also break while another skill is running, or between attacks, and a reset then would skip a skill. I use `isScheduled(kVolleyKey)` as the guard, because the timer probably exists only while a volley is open. Unscheduling before the reset means that no later tick can close the same attack again. Breaking just one rear gun does not meet the condition, so the volley goes on with the other. The count may stay at 0 or 1 after an early end, which is harmless because each timed run zeroes it.

A test should start skill 4, break guns 4 and 5 between the two ticks, and expect `getResetCount()` to rise by one at once and not again after another two seconds. It should also cover breaking one gun only, breaking both during a different skill, and starting skill 4 with both already broken. The opening comment says the rear volley finishes on a timer, so it has to mention the early end as well.

@@ -2,7 +2,8 @@
  * Runs the attacks of a boss with a main gun, two front side guns and two rear guns. The rear guns
  * follow the car from startMove() on, so their volley skill needs no aim, while the main gun's two
  * skills aim first and fire in shootBullet(). The straight shots finish within releaseSkill(), the
- * rear volley on a timer and the beams in a callback, each attack with one resetSkillData().
+ * rear volley on a timer, or as soon as both rear guns are gone, and the beams in a callback, each
+ * attack with one resetSkillData().
  */
 #include "hostiles/Boss5002.h"
 
@@ -47,6 +48,11 @@
     case 2:
     case 3: rotateMainWeaponDirectToRole(); break;
     case 4:
+        // With neither rear gun left there is nothing to time: the attack closes here.
+        if (!isWeaponLive(4) && !isWeaponLive(5)) {
+            resetSkillData();
+            break;
+        }
         // Zeroed for each run, since a count left at 2 would end the next attack after its first
         // volley. The first tick makes it 1 and carries on; the second makes it 2 and resets.
         m_volleyCount = 0;
@@ -99,7 +105,19 @@
 }
 
 void Boss5002::weaponBroken(int weapon) {
-    if (weapon == 1) removeSkillId(1);
-    else if ((weapon == 2 || weapon == 3) && !isWeaponLive(2) && !isWeaponLive(3)) removeSkillId(2);
-    else if ((weapon == 4 || weapon == 5) && !isWeaponLive(4) && !isWeaponLive(5)) removeSkillId(3);
+    if (weapon == 1) {
+        removeSkillId(1);
+    } else if ((weapon == 2 || weapon == 3) && !isWeaponLive(2) && !isWeaponLive(3)) {
+        removeSkillId(2);
+    } else if ((weapon == 4 || weapon == 5) && !isWeaponLive(4) && !isWeaponLive(5)) {
+        // The skill leaves the list first, so the reset below moves the index on over the
+        // shortened list.
+        removeSkillId(3);
+        // A volley still on its timer has no gun left to fire: it ends now instead of sitting out
+        // its ticks. Without the timer another skill, or none, is running, and a reset here would
+        // skip one.
+        if (!isScheduled(kVolleyKey)) return;
+        unschedule(kVolleyKey);
+        resetSkillData();
+    }
 }
